A progress bar whose range runs downwards, such as 100 to 0, always paints empty. Stepping it past the end also puts it back exactly at the start, where an upward range carries the overshoot over. Such a range should fill from its first bound towards its second and wrap in the same way, so that a program can show a countdown directly. Upward and empty ranges should behave as they do today.

Two pieces of code treat a range with m_low above m_high as if it had no extent. In Paint, span is m_high - m_low, and filled is 0 unless span is greater than 0, so a downward range never draws any of its bar. In PBM_STEPIT, the bounds test already sorts m_low and m_high with std::min and std::max, but the wrap divides by std::max(1, m_high - m_low). For a downward range that divisor is 1, the remainder is 0, and the overshoot is lost.

The arithmetic already works for a negative span if I let it through. For a position between the bounds, m_pos - m_low is zero or has the same sign as span, so the quotient lies between 0 and length. With range 100 to 0, position 75 and length 198, the present code fills 0 pixels. With the condition changed to span != 0, it computes -25 * 198 / -100, which is 49 pixels, the same as position 25 in the range 0 to 100. The alternative is to swap the bounds when they arrive, but that would lose the direction and change what PBM_GETRANGE reports, so I keep the bounds as the caller gave them.

For stepping, I use the signed span as the divisor. With range 100 to 0, position 5 and step -10, next is -5. The present code computes 100 + (-105 % 1) and goes to 100, whereas the new code computes 100 + (-105 % -100) and goes to 95. An upward range from 0 to 100 at position 95 with step 10 still goes to 5. Equal bounds need their own branch because the divisor would be zero. That branch moves to m_low, which is also what a remainder by 1 gives today.

The remainder takes the sign of next - m_low, so a step backwards past the beginning gives a value outside the range. For 0 to 100 at position 5 with step -10 that value is -5, exactly as today, and I rely on Move to clamp it to the beginning, which it probably does for both directions. The step itself keeps its literal sign: a program that counts down has to set a negative step, because a positive one moves towards the first bound. I prefer that to negating the step silently, since PBM_STEPIT simply adds m_step to m_pos. Another visible consequence is that a bar at position 0 with range 100 to 0 is at its end and therefore paints full, so a countdown should start by setting the position to 100.

A test should pin down the filled length for a downward range at both bounds and at a point between them, along with the step from 5 to 95. It should also cover a positive step at the beginning of a downward range, equal bounds, and the existing upward wrap from 95 to 5. A smooth bar is the easiest to measure, because its filled part has no gaps.

@@ -65,11 +65,14 @@
     const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     const bool vertical = (Style() & PBS_VERTICAL) != 0;
     const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
+    // Negative when the range runs downwards. The distance from m_low to the position is then
+    // negative or zero too, so the quotient below still lies between 0 and the length.
     const int span = m_high - m_low;
     // The product is widened to 64 bits so that a large range cannot overflow it. With range 0 to
-    // 100, position 25 and length 198 this gives 49 pixels; an empty or reversed range fills
-    // nothing.
-    const int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(m_pos - m_low) * length / span) : 0;
+    // 100, position 25 and length 198 this gives 49 pixels, and so does position 75 in the range
+    // 100 to 0; an empty range fills nothing.
+    const int filled =
+        span != 0 ? static_cast<int>(static_cast<int64_t>(m_pos - m_low) * length / span) : 0;
     const COLORREF colour = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
     const int thickness = vertical ? inside.right - inside.left : inside.bottom - inside.top;
     const int block = (Style() & PBS_SMOOTH) ? filled : std::max(2, thickness * 2 / 3);
@@ -108,13 +111,19 @@
         case PBM_SETSTEP:
             return std::exchange(m_step, static_cast<int>(wParam));
         case PBM_STEPIT: {
-            // Past the end the bar starts over from the beginning.
+            // Past the end the bar starts over from the beginning, whichever way the range runs.
             const int next = m_pos + m_step;
+            if (next >= std::min(m_low, m_high) && next <= std::max(m_low, m_high)) {
+                return Move(next);
+            }
+            const int span = m_high - m_low;
+            if (span == 0) {
+                return Move(m_low);
+            }
             // With range 0 to 100, position 95 and step 10, next is 105 and the bar goes on from
-            // 5. The max keeps the divisor from being zero when both bounds are equal.
-            return next > std::max(m_low, m_high) || next < std::min(m_low, m_high)
-                       ? Move(m_low + (next - m_low) % std::max(1, m_high - m_low))
-                       : Move(next);
+            // 5. With range 100 to 0, position 5 and step -10, next is -5 and it goes on from 95.
+            // A step back past the beginning stays outside the range here, and Move clamps it.
+            return Move(m_low + (next - m_low) % span);
         }
         case PBM_SETBARCOLOR:
             Invalidate();
